When a pixel check fails in the transparent compositing test or the blur properties test, the output often omits the pixel, and in places even the iteration or strength. Make those failures say where and under which setting they happened, so a mismatch can be located without a debugger.

The comparisons themselves are fine; the weak part is the text they leave behind when they fail. In the transparent branch the colour check streams only iter, and the alpha check streams nothing. In the blur test the NV12 against I420 comparisons stream a bare strength, while the check that a fully masked pixel keeps luma 60 has no message, and neither do the VidraComposite status checks. The in-place comparison names the plane but not the strength. GoogleTest prints the expression and the two values, but for an expression such as outNv12.U(x, y) it does not print what x and y are.

For example, suppose the green channel is wrong at pixel 12,7 in iteration 5. Today the added text is just "5", and it becomes "5 channel 1 at 12,7". If the alpha is wrong at the same pixel, there is no added text today, and it becomes "5 alpha 12,7". In the blur test, a U mismatch first met at pixel 40,10 with strength 9 gives "9" now and "strength 9 U 20,5" afterwards. I report U and V by x / 2 and y / 2 because a chroma sample belongs to a 2 by 2 block, and the block position is what one looks up in the chroma plane. Luma keeps the pixel position.

I considered a SCOPED_TRACE at the top of the strength loop, which would attach the strength to each check inside it. It would not supply the coordinates, though, and the neighbouring checks on worst already stream "strength " followed by the value. Streaming the context on each assertion therefore follows the style already there and needs no new include. The two formats and the in-place call are separate status checks, so I give each its own label.

No operand, bound or loop changes, so the same inputs pass and fail as before, and a passing run prints nothing new. The messages only read variables already in scope at each assertion. There is no behaviour here for a further test to pin down. The longer assertions wrap onto a second line to keep the line width reasonable.

@@ -313,8 +313,9 @@
                 if (kind == VIDRA_BACKGROUND_TRANSPARENT) {
                     uint8_t rgb[3];
                     instances::YuvToRgbBt601(frame.Y(x, y), frame.U(x, y), frame.V(x, y), rgb);
-                    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out.Channel(x, y, ch), rgb[ch]) << iter;
-                    ASSERT_EQ(out.Row(0, y)[4 * x + 3], m);
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(out.Channel(x, y, ch), rgb[ch]) << iter << " channel " << ch << " at " << x << "," << y;
+                    ASSERT_EQ(out.Row(0, y)[4 * x + 3], m) << iter << " alpha " << x << "," << y;
                     continue;
                 }
                 // The colour background's luma; an image replaces it with the luma of its RGB or
@@ -379,17 +380,19 @@
         // The outputs start as copies of their frames, so untouched bytes and padding agree with
         // the frames.
         Planes outNv12(nv12), outI420(i420);
-        ASSERT_EQ(VidraComposite(&nv12.image, &mask.mask, &o, &outNv12.image, nullptr, 0), VIDRA_STATUS_OK);
-        ASSERT_EQ(VidraComposite(&i420.image, &mask.mask, &o, &outI420.image, nullptr, 0), VIDRA_STATUS_OK);
+        ASSERT_EQ(VidraComposite(&nv12.image, &mask.mask, &o, &outNv12.image, nullptr, 0), VIDRA_STATUS_OK)
+            << "NV12, strength " << strength;
+        ASSERT_EQ(VidraComposite(&i420.image, &mask.mask, &o, &outI420.image, nullptr, 0), VIDRA_STATUS_OK)
+            << "I420, strength " << strength;
         int worst[3] = {0, 0, 0};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(outNv12.Y(x, y), outI420.Y(x, y)) << strength;
-                ASSERT_EQ(outNv12.U(x, y), outI420.U(x, y)) << strength;
-                ASSERT_EQ(outNv12.V(x, y), outI420.V(x, y)) << strength;
+                ASSERT_EQ(outNv12.Y(x, y), outI420.Y(x, y)) << "strength " << strength << " luma " << x << "," << y;
+                ASSERT_EQ(outNv12.U(x, y), outI420.U(x, y)) << "strength " << strength << " U " << x / 2 << "," << y / 2;
+                ASSERT_EQ(outNv12.V(x, y), outI420.V(x, y)) << "strength " << strength << " V " << x / 2 << "," << y / 2;
                 // Fully masked pixels keep the frame's luma of 60 exactly.
                 if (mask.At(x, y) == 255) {
-                    ASSERT_EQ(outNv12.Y(x, y), 60);
+                    ASSERT_EQ(outNv12.Y(x, y), 60) << "strength " << strength << " person luma " << x << "," << y;
                     continue;
                 }
                 // Chroma blocks wholly in the background.
@@ -407,9 +410,11 @@
         EXPECT_LE(worst[1], 2) << "strength " << strength;
         EXPECT_LE(worst[2], 2) << "strength " << strength;
         // In place gives the bytes of a separate output.
-        ASSERT_EQ(VidraComposite(&nv12.image, &mask.mask, &o, &nv12.image, nullptr, 0), VIDRA_STATUS_OK);
+        ASSERT_EQ(VidraComposite(&nv12.image, &mask.mask, &o, &nv12.image, nullptr, 0), VIDRA_STATUS_OK)
+            << "in place, strength " << strength;
         // outNv12 began as a copy of nv12, so the padding bytes must agree too.
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(nv12.bytes[p], outNv12.bytes[p]) << "in place, plane " << p;
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(nv12.bytes[p], outNv12.bytes[p]) << "in place, strength " << strength << " plane " << p;
     }
 }
 
